The desktop file tests look at only part of what comes back. A decoded record has a path, four numbers and a state, but the tests check just a few of these, so swapped numbers could pass. The damaged-input table only counts the records it gets. On disk, most failures are accepted without checking the message, and nothing covers a desktop of the maximum size, a longer file replaced by a shorter one, or a file cut off inside a record. Please make the tests compare decoded records in full, check the error messages, and cover those disk cases.

The decoding checks in these tests are selective. In the round trip of two records, the present lines look at the first record's Path and Top and the second record's State and Width. Left and Height are not compared after decoding, and the fields that are compared are each checked on one record only.

A concrete mistake shows the gap. Suppose DecodeDesktop stored the height in Left and the left edge in Height. The first record, written with left 10, top -20, width 300 and height 200, would come back with Left 200 and Height 10. The present checks see the right path, a Top of -20, a second Width of 618 and a second State of Maximized, so they pass. A comparison of the whole record fails at once, because it expects Left to be 10 and finds 200.

The table of hostile counts is weaker still, since it compares only Records.size() and Truncated. Its helper also appends the same record every time, the bytes of "/p.mzk" with a size of 10 by 10. Even if the table did compare contents, a decoder that read the first record twice could not be told from a correct one. The records therefore have to differ from each other before comparing them is worth anything.

I want one way of comparing records, used wherever this file decodes. DesktopRecord declares no equality operator, and adding one would mean changing a header for the sake of a test. A helper in the anonymous namespace, ExpectRecords, does the job here. It compares the two sizes first and then all six fields of each record. It also reports which field differs, whereas a single equality over the struct would only say that the two are unequal.

The size comparison in that helper has to be an ASSERT_EQ, because the loop indexes both vectors. A fatal assertion returns from the helper alone, so the calling test carries on, which is acceptable because the callers do not index the records afterwards. Since failures now point at a line inside the helper, each call passes a short text naming the case, and SCOPED_TRACE adds the record's number to it.

For distinct records I add NumberedRecords, which makes the first n of a fixed series. Record 0 is "/p0.mzk" at -100000, 70000 with size 300 by 20000, and record 1 is "/p1.mzk" at -200000, 140000 with size 301 by 20001. The states go round the three known ones. The edges need more than two bytes and one of them is negative, so a decoder that loses a high byte or the sign is caught as well. At 4096 records the left edge reaches -409600000, which still fits in 32 bits.

The table keeps building its bytes by hand. I could produce them with EncodeDesktop, but then a mistake shared by encoder and decoder would cancel out. An overload of RecordBytes that takes a DesktopRecord passes its fields to the existing function, so the expected layout still comes from the test's own code.

Take the case "last record cut short", with a count of 3, two whole records and 270 further bytes. Today the check is that two records come back and that Truncated is set. With the new lines the two records must be exactly "/p0.mzk" and "/p1.mzk" with their own numbers. A decoder that returned the first one twice passes today, and then fails on the path and the numbers of record 1.

The same table lacks the cases right at the edge. I add a count of 2 with exactly two records, which must not be truncated, a third record that is a single byte short at 274 bytes, and a count of 1 with nothing behind it. These follow from the rule that whole records are kept and the flag is set when the data ends before the count is met. They are where an off-by-one comparison would show.

The path and state tests get the same treatment. For the path that just fits, I also expect Truncated to be false, because the count should cover only the record that is written. In the state test, the values 7 and 0x102 still have to read as Normal and Maximized, but now the path and the numbers beside them must be right too.

On disk, the missing file already has its message checked, through a try block nested in EXPECT_THROW that rethrows. The other three failures are checked for their type only, so a write error reported as a read error would pass. A small ExpectError helper, which runs an action and compares the message, replaces the nested block and serves all four. If nothing is thrown it records a failure, and an exception of another type still escapes and fails the test. The header documents "Cannot open file" for a folder and for an oversized file, and "Cannot create file" for a place where no file can be made, each followed by the path.

The last check there is commented as leaving the old file alone, but nothing looks at that file afterwards. The regular file "plain" holds a single "x", so I read it back with ReadBack and expect that one byte. This makes the comment true of something the test verifies.

The size limit is tested today only from above, with MaxDesktopFileSize + 1. MaxDesktopRecords records make a file of exactly MaxDesktopFileSize, so a full desktop written and read back pins the accepted side of the limit. If the read used a strict comparison, the present checks would miss it and the new test would fail with an Error. The comparison runs over 4096 short records, which is small work for a test.

I continue that new test with two more steps on the same file. Writing two records over the full desktop must leave exactly the bytes of those two, which catches a write that does not shorten the file. Cutting the result to 379 bytes, that is the count, one record and 100 bytes of the next, must give the first record with Truncated set. This pins that ReadDesktopFile passes on the decoder's verdict instead of throwing. The cut case relies on ReadDesktopFile handing the bytes to DecodeDesktop, which is what its return type and the header's description indicate.

@@ -47,6 +47,52 @@
         Append(r, Int(v));
     return r;
 }
+
+std::vector<uint8_t> RecordBytes(const DesktopRecord& r)
+{
+    return RecordBytes(r.Path, r.Left, r.Top, r.Width, r.Height, uint32_t(r.State));
+}
+
+// The first n of a series of records that all differ, so that one read twice or from the wrong
+// place shows. The edges need more than two bytes, and the left one is negative.
+std::vector<DesktopRecord> NumberedRecords(size_t n)
+{
+    std::vector<DesktopRecord> records;
+    for (size_t i = 0; i < n; ++i) {
+        const auto k = int32_t(i);
+        records.push_back({"/p" + std::to_string(i) + ".mzk", -100000 * (k + 1), 70000 * (k + 1), 300 + k, 20000 + k,
+                           WindowState(i % 3)});
+    }
+    return records;
+}
+
+// Compares every field of every record; `what` names the case when one differs.
+void ExpectRecords(const std::vector<DesktopRecord>& actual, const std::vector<DesktopRecord>& expected,
+                   const std::string& what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(what + ", record " + std::to_string(i));
+        EXPECT_EQ(actual[i].Path, expected[i].Path);
+        EXPECT_EQ(actual[i].Left, expected[i].Left);
+        EXPECT_EQ(actual[i].Top, expected[i].Top);
+        EXPECT_EQ(actual[i].Width, expected[i].Width);
+        EXPECT_EQ(actual[i].Height, expected[i].Height);
+        EXPECT_EQ(actual[i].State, expected[i].State);
+    }
+}
+
+// Runs `action`, which must throw Error with exactly this message.
+template <class Action>
+void ExpectError(Action action, const std::string& message)
+{
+    try {
+        action();
+        ADD_FAILURE() << "Nothing thrown, expected: " << message;
+    } catch (const mozek::Error& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+    }
+}
 } // namespace
 
 TEST(DesktopFile, WritesCountAndFixedRecordsLittleEndian)
@@ -65,11 +111,7 @@
 
     const auto back = mozek::DecodeDesktop(bytes);
     EXPECT_FALSE(back.Truncated);
-    ASSERT_EQ(back.Records.size(), 2u);
-    EXPECT_EQ(back.Records[0].Path, "/home/a/walk.mzk");
-    EXPECT_EQ(back.Records[0].Top, -20);
-    EXPECT_EQ(back.Records[1].State, WindowState::Maximized);
-    EXPECT_EQ(back.Records[1].Width, 618);
+    ExpectRecords(back.Records, records, "round trip");
 
     // No records still make a file of four bytes, the count alone.
     EXPECT_EQ(mozek::EncodeDesktop({}), Int(0));
@@ -86,9 +128,8 @@
                                              {tooLong + "c", 0, 0, 1, 1, WindowState::Normal}});
     ASSERT_EQ(bytes.size(), 4u + 275u);
     const auto back = mozek::DecodeDesktop(bytes);
-    ASSERT_EQ(back.Records.size(), 1u);
-    EXPECT_EQ(back.Records[0].Path, fits);
-    EXPECT_EQ(back.Records[0].State, WindowState::Minimized);
+    EXPECT_FALSE(back.Truncated);
+    ExpectRecords(back.Records, {{fits, 5, 6, 7, 8, WindowState::Minimized}}, "the path that fits");
 }
 
 TEST(DesktopFile, PathFieldRules)
@@ -103,11 +144,12 @@
     // not be checked or converted as text.
     Append(bytes, RecordBytes("/x/\xc3\xa9t\xe9.mzk", 0, 0, 5, 5, 0));
     const auto d = mozek::DecodeDesktop(bytes);
-    ASSERT_EQ(d.Records.size(), 3u);
-    EXPECT_EQ(d.Records[0].Path, "/x/a.mzk");
-    EXPECT_EQ(d.Records[0].State, WindowState::Minimized);
-    EXPECT_EQ(d.Records[1].Path, std::string(255, 'z'));
-    EXPECT_EQ(d.Records[2].Path, "/x/\xc3\xa9t\xe9.mzk");
+    EXPECT_FALSE(d.Truncated);
+    ExpectRecords(d.Records,
+                  {{"/x/a.mzk", 1, 2, 3, 4, WindowState::Minimized},
+                   {std::string(255, 'z'), 0, 0, 5, 5, WindowState::Normal},
+                   {"/x/\xc3\xa9t\xe9.mzk", 0, 0, 5, 5, WindowState::Normal}},
+                  "path fields");
 }
 
 TEST(DesktopFile, HostileCountsAndLengths)
@@ -120,14 +162,14 @@
         size_t records;
         bool truncated;
     };
-    const auto rec = RecordBytes("/p.mzk", 0, 0, 10, 10, 0);
     // The count is written as given, whatever number n of records follows, so the two can
     // disagree. The extra bytes, fewer than 275, start one more record that breaks off.
-    auto withRecords = [&](int32_t count, size_t n, size_t extra = 0) {
+    auto withRecords = [](int32_t count, size_t n, size_t extra = 0) {
         std::vector<uint8_t> b = Int(count);
-        for (size_t i = 0; i < n; ++i)
-            Append(b, rec);
-        b.insert(b.end(), rec.begin(), rec.begin() + std::ptrdiff_t(extra));
+        for (const DesktopRecord& r : NumberedRecords(n))
+            Append(b, RecordBytes(r));
+        const auto next = RecordBytes(NumberedRecords(n + 1).back());
+        b.insert(b.end(), next.begin(), next.begin() + std::ptrdiff_t(extra));
         return b;
     };
     // A count of zero or below asks for nothing, so it is not truncated even with records behind
@@ -143,10 +185,13 @@
         {"last record cut short", withRecords(3, 2, 270), 2, true},
         {"fewer records than counted", withRecords(2, 1), 1, true},
         {"more bytes than counted", withRecords(1, 3), 1, false},
+        {"exactly the records counted", withRecords(2, 2), 2, false},
+        {"last record one byte short", withRecords(3, 2, 274), 2, true},
+        {"count without records", withRecords(1, 0), 0, true},
     };
     for (const Case& c : cases) {
         const auto d = mozek::DecodeDesktop(c.bytes);
-        EXPECT_EQ(d.Records.size(), c.records) << c.what;
+        ExpectRecords(d.Records, NumberedRecords(c.records), c.what);
         EXPECT_EQ(d.Truncated, c.truncated) << c.what;
     }
     // The state is the low byte; one beyond the three known reads as normal.
@@ -156,42 +201,60 @@
     Append(odd, RecordBytes("/a.mzk", 0, 0, 1, 1, 7));
     Append(odd, RecordBytes("/b.mzk", 0, 0, 1, 1, 0x102));
     const auto d = mozek::DecodeDesktop(odd);
-    ASSERT_EQ(d.Records.size(), 2u);
-    EXPECT_EQ(d.Records[0].State, WindowState::Normal);
-    EXPECT_EQ(d.Records[1].State, WindowState::Maximized);
+    ExpectRecords(d.Records,
+                  {{"/a.mzk", 0, 0, 1, 1, WindowState::Normal}, {"/b.mzk", 0, 0, 1, 1, WindowState::Maximized}},
+                  "odd states");
 }
 
 TEST(DesktopFile, FilesOnDisk)
 {
     TempDir dir;
     const std::string path = dir.file("Mozek.dsk");
-    // The inner catch checks the message, then rethrows so that EXPECT_THROW still sees the
-    // exception.
-    EXPECT_THROW(
-        {
-            try {
-                mozek::ReadDesktopFile(path);
-            } catch (const mozek::Error& e) {
-                EXPECT_EQ(std::string(e.what()), "Cannot open file " + path);
-                throw;
-            }
-        },
-        mozek::Error);
+    // No file is there yet.
+    ExpectError([&] { mozek::ReadDesktopFile(path); }, "Cannot open file " + path);
 
     mozek::WriteDesktopFile(path, {{"/a.mzk", 1, 2, 3, 4, WindowState::Normal}});
     // One record: 4 bytes of count and 275 of record.
     EXPECT_EQ(std::filesystem::file_size(path), 279u);
-    EXPECT_EQ(mozek::ReadDesktopFile(path).Records.at(0).Path, "/a.mzk");
+    const auto back = mozek::ReadDesktopFile(path);
+    EXPECT_FALSE(back.Truncated);
+    ExpectRecords(back.Records, {{"/a.mzk", 1, 2, 3, 4, WindowState::Normal}}, "read from disk");
 
     // A directory, or a file larger than any desktop, is not read.
-    EXPECT_THROW(mozek::ReadDesktopFile(dir.path.string()), mozek::Error);
+    ExpectError([&] { mozek::ReadDesktopFile(dir.path.string()); }, "Cannot open file " + dir.path.string());
     // Growing the file keeps its valid start, and surplus bytes alone do not trouble the decoder,
     // so the size limit is what must refuse it.
     std::filesystem::resize_file(path, mozek::MaxDesktopFileSize + 1);
-    EXPECT_THROW(mozek::ReadDesktopFile(path), mozek::Error);
+    ExpectError([&] { mozek::ReadDesktopFile(path); }, "Cannot open file " + path);
 
     // A place where no file can be made leaves the old file alone.
     std::ofstream(dir.file("plain")) << "x";
     // "plain" is a regular file, so nothing can be created beneath it.
-    EXPECT_THROW(mozek::WriteDesktopFile(dir.file("plain/Mozek.dsk"), {}), mozek::Error);
-}
+    const std::string beneath = dir.file("plain/Mozek.dsk");
+    ExpectError([&] { mozek::WriteDesktopFile(beneath, {}); }, "Cannot create file " + beneath);
+    EXPECT_EQ(ReadBack(dir.file("plain")), std::vector<uint8_t>{'x'});
+}
+
+TEST(DesktopFile, FullReplacedAndCutFilesOnDisk)
+{
+    TempDir dir;
+    const std::string path = dir.file("Mozek.dsk");
+    // As many records as a desktop may have make a file of exactly the size limit, which is still
+    // read.
+    const auto full = NumberedRecords(size_t(mozek::MaxDesktopRecords));
+    mozek::WriteDesktopFile(path, full);
+    EXPECT_EQ(std::filesystem::file_size(path), mozek::MaxDesktopFileSize);
+    const auto back = mozek::ReadDesktopFile(path);
+    EXPECT_FALSE(back.Truncated);
+    ExpectRecords(back.Records, full, "full desktop");
+
+    // A shorter desktop leaves nothing of the longer one behind it.
+    mozek::WriteDesktopFile(path, NumberedRecords(2));
+    EXPECT_EQ(ReadBack(path), mozek::EncodeDesktop(NumberedRecords(2)));
+
+    // Cut inside the second record, the file still gives the first, and no error.
+    std::filesystem::resize_file(path, 4 + 275 + 100);
+    const auto cut = mozek::ReadDesktopFile(path);
+    EXPECT_TRUE(cut.Truncated);
+    ExpectRecords(cut.Records, NumberedRecords(1), "cut on disk");
+}
